When a caller's key handler in the parameter list removes, inserts or reorders rows and leaves the focus alone, the focus stays on the same index and can land on a different row. The user then acts on a parameter they did not select. The focus should follow the row it was on. A focus the handler moves itself must stand, as must the index when that row is gone.

When a caller's key closes the menu, the default branch calls `list.on_key(code, list, row)` and switches directly on the answer. The handler receives the list by reference and may change `list.rows`, and `list_step::stay` is documented as opening the list again on the same row even though the rows may have changed. The present code keeps only the index, though. Nothing between the handler's return and the `stay` case relates that index to the row that was focused, so the promise holds only while the row keeps its position.

Take rows A, B, C and D with the focus on C, so `row` is 2. If the handler erases A and answers `stay`, `list.focus` is still 2, which is now D, and the next key or button acts on D. With the new lines, C is found at index 1 and `list.focus` becomes 1. If the handler erases C instead, no remaining row matches, the index stays 2, and the focus falls on D, which took C's place. That second result is the same as today's, and it is the sensible one for a key that removes the focused row.

Every handler could correct `list.focus` itself, but each would then repeat the same search, and the documented meaning of `stay` puts that duty on the list. I therefore copy the focused row before the call, because the handler may move or destroy the element itself, and look the row up again afterwards. I do this before the switch on the answer rather than in the `stay` case, because `go_to` is also defined in terms of the focused row, and `focus` is an output that should be right on `close` as well. The lookup runs only if `list.focus` still equals `row`: a handler that has moved the focus has made its own choice. A handler that wants the same index to mean a different surviving row cannot be told apart from one that ignored the focus, and I accept that, since following the row is what `stay` describes.

A row needs an identity that survives a handler rewriting its texts. For a parameter that is the node pointer, so a new column or prefix does not matter. A caller's note has a null node, and all notes would match each other on that alone, so for notes I compare `name` too. The same node may appear in more than one row, so I take the match nearest to the old index. An unmoved row has distance 0 and always wins, which means a handler that only changes texts of parameter rows sees no difference.

Tests should pin down a row erased before the focused one, the focused row itself erased, a handler that sets `list.focus` explicitly, and a focused note that shifts among other notes. One case should also answer `go_to` after shifting the rows and expect the node that was focused when the key was pressed. Cleared rows find no match and leave the index alone, so the handling of an emptied list should not need to change.

@@ -92,6 +92,26 @@
         };
         nodes[i] = row.node;
     }
+}
+
+// The index to focus after a caller's key: `was`, the row focused at `row` when the key was
+// pressed, may stand elsewhere once on_key has changed the rows. A parameter is known again by its
+// node, a caller's note by its name; of several matches the one nearest to `row` counts. When the
+// row is gone the index stays, so the focus falls on what took its place.
+size_t followed_focus(const parameter_list &list, const parameter_list_row &was, size_t row) {
+    size_t followed = row;
+    size_t best = SIZE_MAX;
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        const parameter_list_row &now = list.rows[i];
+        if (now.node != was.node || (was.node == nullptr && now.name != was.name))
+            continue;
+        const size_t distance = i > row ? i - row : row - i;
+        if (distance < best) {
+            best = distance;
+            followed = i;
+        }
+    }
+    return followed;
 }
 
 // A function key counts only when its bit is set, e.g. F4 gives BOXKIT_FUNCTION_KEY_BASE + 4 and
@@ -150,7 +170,13 @@
         default:
             if (!list.on_key || !callers_code(list, code))
                 break; // no handler: the next pass shows the list unchanged
-            switch (list.on_key(code, list, row)) {
+            // A copy, since on_key may move or remove the row itself.
+            const parameter_list_row was = list.rows[row];
+            const list_step step = list.on_key(code, list, row);
+            // A focus that on_key moved is the caller's choice and stands.
+            if (list.focus == row)
+                list.focus = followed_focus(list, was, row);
+            switch (step) {
             case list_step::stay:
                 break;
             case list_step::go_to:
